The backup benchmark gives one figure for the whole trip of a 16 MB backup to the second loop: its time, and its ratio to writing the file. When that ratio nears the target of 20, nothing tells whether building the text, framing it, or unescaping and storing it is to blame. We want each of those three steps measured alone, in the same run and on the same bytes, with its time and its share of the whole printed after the existing line, plus the share left over. Damaged results must count as failures. The existing benchmark names and summary line stay as they are.

The program answers one question today: how many times longer a 16 MB backup takes over the race stream than a plain file write. Its own header comment lists what lies in between: server queue, socket, client framing, posted text, unescaping and file. All of that ends up in a single number, and main() prints one line with the milliseconds and the ratio.

That is enough to see that the target is missed, but not why. If the ratio goes from 8 to 25, the cause may be a slower escape loop in the text builder, a framer that copies its buffer too often, or a slower store. These call for quite different repairs, and at present the next step would be a profiler. The useful addition is therefore a breakdown from the same run.

Three steps can be called directly with what the program's headers already declare. TestoBackup builds the text from a name and the bytes, Byte3Framer cuts the received stream into messages, and SalvaBackupRete unescapes the inner text and writes the file. I give each one its own benchmark: BM_TestoBackup, BM_TramaBackup and BM_SalvaBackup. None of them needs a server or a client, so a failure in one of them points at that step alone.

The alternative is to put timers inside BM_BackupRete and split its iteration. I decide against it, because the server and client objects offer no hook between the steps, and adding one would mean changing the program for the sake of a measurement. Measuring the same functions alone is less exact about how they interact, but it leaves the measured code untouched.

The framer needs some care. Its default limit is 4 MiB, and a longer message is dropped whole, so a default framer would deliver no message at all for a 16 MB backup. The benchmark passes 256 MiB, which is the limit TNetTime documents as its default for a Loop2 client. The stream is fed in slices of 64 KiB, because feeding it in one call would hide any cost that grows with the number of reads. The slice size is my choice. The real socket probably delivers varying amounts, so this figure is an estimate.

A fast result that is wrong is worthless, so the new benchmarks that can check their output do so. The framing benchmark keeps the messages of the last iteration and compares them with the built text after the loop, outside the timing. The store benchmark reads its file back and compares it with the source, as BM_BackupRete does. I move that comparison into CopiaUguale, so both use the same test and the same message, "stored bytes differ". BM_TestoBackup has no check of its own, but the text it times comes from the same call that feeds the other two.

The stored name B2.bkp is written out twice in BM_BackupRete, once in the callback for the server and once in the final check. With a third user it is better kept in one place, so NomeBackup() returns it. The store benchmark writes into its own folder, salvati, so that it can never be checked against a file that came over the network, or the other way round.

The iteration count has a similar problem. The library adds "/iterations:5" to the reported name, and a comment warns that the names given to Pair() must follow the count. With five benchmarks that warning is easy to miss, and a mismatch fails silently: Pair() returns false and the line is simply not printed. I put the count in kIterazioni and let NomeCorsa() build the name from it. NomeCorsa("BM_BackupRete") still gives "BM_BackupRete/iterations:5", so any filter that uses the present names keeps matching.

In main() the existing line keeps its format and its condition. After it, a loop over kFasi asks Pair() for each step against BM_BackupRete. Pair() takes any two names and refuses when the second one took no time, so it serves for shares as well as for ratios.

Take made-up times of 100 ms for the whole and 10 ms for the file write. The present lines print "16 MB backup over the race stream: 100.0 ms, 10.0 times writing the file (target: at most 20)" and stop there. If the three steps take 20, 5 and 30 ms, the new lines print the same sentence and then 20.0 ms with 20%, 5.0 ms with 5%, and 30.0 ms with 30%, followed by 45% for the rest. That tells the reader to look first at the part outside the three steps.

A second case is a run with a filter that selects only BM_BackupRete and BM_SalvaBackup. The present summary needs the file write as its baseline, so it prints nothing, and this stays so. The new loop finds one step, prints its time and share, and notes that the other two are missing. The rest is then not printed, since 100 minus a single share would wrongly charge the missing steps to the network. A failed step may be recorded with a time of zero, so the loop treats zero like a missing step and does not print a share of 0%.

The remainder has to be read with caution. It holds reading the source file, the server's queue, the socket, the search for the block in the text and the event loop. It is a difference between separate measurements, so noise goes into it, and it could even come out slightly negative if a step runs slower alone than in the chain. I print it unclamped, because a negative value is itself a sign that the run was too noisy to trust. TNetTime is documented as main thread only, and the server's text is probably built on that thread too, so adding the three shares is reasonable.

The cost is a longer run: fifteen more iterations, and a little more memory for the escaped text. In the short mode that CI uses, the fixed count probably applies as it does for the present two benchmarks, and each new one is far lighter than the network transfer. A failure in any of them reaches the exit code by the same SkipWithError path as the others.

No separate test is needed, since the benchmarks check themselves. What has to hold is that a full run prints the old line, three steps and the rest, that a filtered run leaves out the rest, and that a lost or damaged message in the framer ends in "framed text differs". The two comments that speak of "both benchmarks" also need mending, because the data now serves all five and the folder serves three of them.

@@ -1,11 +1,15 @@
 // A second loop receiving and storing a 16 MB "<DB_BACKUP>" from the first program's race
 // stream (server queue, socket, client framing, posted text, unescaping, file), against
 // writing the same bytes to a file, measured in the same run. Target: at most 20 times.
+// Building the text, framing it, and unescaping and storing it are also measured alone, to show
+// which part of the whole each of them takes.
 #include "bench/RatioReporter.h"
+#include "platform/Framing.h"
 #include "platform/WinMsg.h"
 #include "timing/race/net/DataNet.h"
 #include "timing/race/net/NetTime.h"
 #include "timing/race/net/StreamLogin.h"
+#include "timing/race/net/StreamMessages.h"
 #include "timing/race/net/StreamReaders.h"
 
 #include <QCoreApplication>
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace corvane;
 
@@ -24,6 +29,27 @@
 
 // Must stay a multiple of 4, because Dati() fills the buffer in 32-bit words.
 constexpr qsizetype kDimensione = 16 * 1024 * 1024;
+// Longest text the framing stage accepts: the default of a second loop's client.
+constexpr qsizetype kMaxTesto = 256 * 1024 * 1024;
+// Bytes handed to the framer at a time, in place of the socket's reads.
+constexpr qsizetype kFetta = 64 * 1024;
+constexpr int kIterazioni = 5;
+
+// The name under which a benchmark is reported: a fixed count adds "/iterations:N" to it.
+std::string NomeCorsa(const std::string &funzione) {
+    return funzione + "/iterations:" + std::to_string(kIterazioni);
+}
+
+// The stages measured alone, in the order in which a backup passes through them.
+struct Fase {
+    const char *funzione;
+    const char *descrizione;
+};
+constexpr Fase kFasi[] = {
+    {"BM_TestoBackup", "building the text"},
+    {"BM_TramaBackup", "framing"},
+    {"BM_SalvaBackup", "unescaping and storing"},
+};
 
 // Waits by running the event loop in slices of up to 5 ms, so that socket events and posted
 // messages of this thread are handled meanwhile. The condition is tested before the clock, so one
@@ -42,15 +68,24 @@
     // every byte value, the escaped ones included
     QByteArray d(kDimensione, Qt::Uninitialized);
     auto *p = reinterpret_cast<quint32 *>(d.data());
-    // The fixed seed gives the same bytes at each call, so both benchmarks handle identical data.
+    // The fixed seed gives the same bytes at each call, so all benchmarks handle identical data.
     // 16 MB makes 4,194,304 words.
     QRandomGenerator gen(42);
     gen.fillRange(p, d.size() / 4);
     return d;
 }
 
-// Created at first use and shared by both benchmarks; QTemporaryDir removes the folder when the
-// program ends.
+// The name the backup carries in its text and under which it is stored.
+QString NomeBackup() { return QStringLiteral("B2.bkp"); }
+
+// True when the backup stored in `cartella` holds exactly `dati`.
+bool CopiaUguale(const QString &cartella, const QByteArray &dati) {
+    QFile f(cartella + QLatin1Char('/') + NomeBackup());
+    return f.open(QIODevice::ReadOnly) && f.readAll() == dati;
+}
+
+// Created at first use and shared by the benchmarks that write files; QTemporaryDir removes the
+// folder when the program ends.
 QTemporaryDir &Cartella() {
     static QTemporaryDir dir;
     return dir;
@@ -66,7 +101,52 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size() || !f.commit()) state.SkipWithError("write");
     }
 }
-BENCHMARK(BM_ScritturaFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScritturaFile)->Unit(benchmark::kMillisecond)->Iterations(kIterazioni);
+
+// Server side: the file bytes escaped into the text.
+void BM_TestoBackup(benchmark::State &state) {
+    const QByteArray dati = Dati();
+    for (auto _ : state) {
+        const QByteArray testo = TestoBackup(NomeBackup(), dati);
+        benchmark::DoNotOptimize(testo.constData());
+    }
+}
+BENCHMARK(BM_TestoBackup)->Unit(benchmark::kMillisecond)->Iterations(kIterazioni);
+
+// Client side: the text put together again from the received slices.
+void BM_TramaBackup(benchmark::State &state) {
+    const QByteArray testo = TestoBackup(NomeBackup(), Dati());
+    const QByteArray flusso = Byte3Framer::Frame(testo);
+    QList<QByteArray> testi;
+    for (auto _ : state) {
+        testi.clear();
+        Byte3Framer framer(kMaxTesto);
+        for (qsizetype i = 0; i < flusso.size(); i += kFetta) testi += framer.Feed(flusso.mid(i, kFetta));
+    }
+    // Outside the timing; the messages are those of the last iteration.
+    if (testi.size() != 1 || testi.first() != testo) state.SkipWithError("framed text differs");
+}
+BENCHMARK(BM_TramaBackup)->Unit(benchmark::kMillisecond)->Iterations(kIterazioni);
+
+// Client side: the inner text unescaped and written to its file.
+void BM_SalvaBackup(benchmark::State &state) {
+    const QByteArray dati = Dati();
+    QByteArray interno;
+    if (!TrovaBlocco(TestoBackup(NomeBackup(), dati), "DB_BACKUP", &interno)) {
+        state.SkipWithError("no backup block");
+        return;
+    }
+    // A folder of its own, so that the check never reads a copy received over the network.
+    const QString dest = Cartella().filePath(QStringLiteral("salvati"));
+    for (auto _ : state) {
+        if (SalvaBackupRete(interno, dest).isEmpty()) {
+            state.SkipWithError("backup not stored");
+            break;
+        }
+    }
+    if (!CopiaUguale(dest, dati)) state.SkipWithError("stored bytes differ");
+}
+BENCHMARK(BM_SalvaBackup)->Unit(benchmark::kMillisecond)->Iterations(kIterazioni);
 
 void BM_BackupRete(benchmark::State &state) {
     const QByteArray dati = Dati();
@@ -88,7 +168,7 @@
     server.ImpostaSorgente(&gara, &impo);
     // The first callback gives the backup's name, under which the stored file is looked up at the
     // end; the second gives the path of the file to send.
-    server.ImpostaBackup([](int, int, int) { return QStringLiteral("B2.bkp"); }, [sorgente] { return sorgente; });
+    server.ImpostaBackup([](int, int, int) { return NomeBackup(); }, [sorgente] { return sorgente; });
     if (!server.Attiva(true)) {
         state.SkipWithError("no server");
         return;
@@ -123,12 +203,9 @@
     }
     // Outside the timing, the last stored file is compared with the source, so a quick but damaged
     // transfer is reported as an error.
-    QFile f(dest + QStringLiteral("/B2.bkp"));
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != dati) state.SkipWithError("stored bytes differ");
-}
-// A fixed count adds "/iterations:5" to the reported name. The names given to Pair() in main()
-// must change with it.
-BENCHMARK(BM_BackupRete)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (!CopiaUguale(dest, dati)) state.SkipWithError("stored bytes differ");
+}
+BENCHMARK(BM_BackupRete)->Unit(benchmark::kMillisecond)->Iterations(kIterazioni);
 
 }  // namespace
 
@@ -138,8 +215,24 @@
         // Both are set only when Pair() returns true. They are in seconds per iteration, hence the
         // factor 1e3 for milliseconds.
         double rete, base;
-        if (r.Pair("BM_BackupRete/iterations:5", "BM_ScritturaFile/iterations:5", rete, base))
+        if (r.Pair(NomeCorsa("BM_BackupRete"), NomeCorsa("BM_ScritturaFile"), rete, base))
             std::printf("16 MB backup over the race stream: %.1f ms, %.1f times writing the file (target: at most 20)\n",
                         rete * 1e3, rete / base);
+        // What the stages leave of the whole, in percent. It is a difference between separate
+        // measurements, so noise can bring it below 0.
+        double resto = 100;
+        bool complete = true;
+        for (const Fase &fase : kFasi) {
+            double t, totale;
+            // A stage that was filtered out or failed has no share, and the rest is then unknown.
+            if (!r.Pair(NomeCorsa(fase.funzione), NomeCorsa("BM_BackupRete"), t, totale) || t <= 0) {
+                complete = false;
+                continue;
+            }
+            const double quota = 100 * t / totale;
+            resto -= quota;
+            std::printf("  %s alone: %.1f ms, %.0f%% of the whole\n", fase.descrizione, t * 1e3, quota);
+        }
+        if (complete) std::printf("  the rest (source file, queue, socket, event loop): %.0f%% of the whole\n", resto);
     });
 }
